On the option detail page, the greeks are spelled out separately for the grid rows, for the JSON fields and for the label texts. The price sources and the reasons for a missing volatility each have one mapping for the JSON key and another for the caption. Adding or renaming one means finding every copy, and a missed copy lets page and dump disagree without any compiler complaint. Describe each greek, each source and each reason in one place that the grid, the refresh and the JSON output share. Displayed texts, translations, label names and JSON output must stay exactly as they are.

The detail page describes the same few things several times over. The five greeks are listed in the constructor as caption and field key, in `fieldsOf` as five JSON entries, and in `refresh` as a local array that pairs each key with its value from `f`. Those lists agree today only because somebody kept them in step by hand.

The two enums have the same problem in a different shape. `sourceKey` and `reasonKey` are switches that give the English key for the JSON output, while `refresh` holds `sources` and `reasons`, two static arrays of Chinese captions indexed by `int(f.source)` and `int(f.reason)`. So one enumerator has its key in a switch near the top of the file and its caption in an array inside a long member function.

The cost shows when something is added. A sixth greek needs a row in the constructor, an entry in `fieldsOf` and a row in `refresh`. If the `refresh` row is forgotten, the label is still created but `refresh` never sets its text, and nothing fails to compile. If the `fieldsOf` entry is forgotten, the dump silently lacks the key. A new `Reason` that misses its case falls into `default` and becomes null in the JSON, while the page may well show a caption for it.

I want one table for the greeks and one table per enum, all in the anonymous namespace where the key functions live now. The greek table holds the caption, the field key and a pointer to the member of `DetailPage::Figures` that carries the value. `Figures` is a public struct and its greeks are all `std::optional<double>`, so one pointer-to-member type covers the five of them and the header needs no change.

With that table, the constructor loops over it for captions and keys, `fieldsOf` loops over it to insert the JSON values, and `refresh` loops over it to write the per-unit and per-contract texts. The expression `f.*g.value` reads the right member from whichever `Figures` is at hand. A value copy, as the local array in `refresh` has now, could not be shared, because it exists only once a particular `f` has been computed.

For the enums, a small struct with a key and a caption is enough. The rows follow the declaration order: `None`, `Mid`, `Last`, `PreviousClose` for `Source`, and `None`, `Expired`, `BelowIntrinsic`, `AboveBound`, `NoUnderlying`, `NoPrice` for `Reason`. I considered keeping the switches and adding matching caption switches beside them, but that would still be two mappings per enum, merely closer together.

Indexing does give up one thing: the `default` branch that returns nullptr for an unlisted value. I accept that, because `refresh` already indexes its caption arrays with the same enum values, so a missing row is already a fault on the page. With a single table, each enumerator's row has to supply both texts side by side, which makes an omission easier to notice. The comments should say that the rows follow the enum's order.

Translation needs care. The captions are marked with `QT_TR_NOOP` inside member functions, where the extraction tool takes the context from the surrounding class. At namespace scope there is no such class, so the captions would be extracted without the `DetailPage` context and existing translations would stop matching. `QT_TRANSLATE_NOOP("DetailPage", ...)` names the context explicitly. The lookup itself still goes through `tr` in `DetailPage` members, with the same source strings.

`Source::None` has a special path today: the page shows a literal dash without passing it through `tr`. I keep that conditional in `refresh` and put a dash in the first row only so that the row has a caption. Its key is nullptr, which `jsonOf` turns into null, as `sourceKey` does now. `Reason::None` likewise has a null key and an empty caption, so `why` is built from the same text as before.

In `fieldsOf`, the greeks leave the initializer list and are inserted afterwards, so the object has to be a named local instead of a returned temporary. That does not alter the output, because `QJsonObject` keeps its keys sorted and insertion order therefore never shows. An absent greek must still appear as null: `jsonOf` returns a default `QJsonValue`, which is null and not undefined, and `insert` stores a null value instead of dropping the key.

Take a `Figures` whose `reason` is `Reason::Expired` and whose greeks are empty. Under the present lines `reasonKey` returns "expired", `reasons[1]` gives 已到期, and `fieldsOf` writes null for the five greeks. Under the new lines row 1 of the reason table supplies both "expired" and 已到期, and the loop inserts null under the same five keys.

Now take `source` as `Source::Mid`, `delta` as 0.5 and `contractUnit` as 10000. Today the JSON gets "mid" from the switch and the page gets 买卖中间价 from `sources[1]`; afterwards both come from row 1 of the source table. For delta, `refresh` calls `number` with 0.5 and 4 places for the label `delta`, and with 0.5, 2 places and a scale of 10000 for `deltaContract`. Those arguments are the same before and after.

I leave the other JSON entries as they are. Quote fields such as `bid` and `last` are formatted in their own ways on the page, so a table for them would need formatting rules as well and would probably be harder to read than the plain lines. The greeks are different because all five get identical treatment in each place.

A test should pin the mapping itself, since a row in the wrong position is the one new mistake that the tables allow. It can call `fieldsOf` with each `Source` and each `Reason` in turn and compare the keys, including null for both `None` values. A second case can give the five greeks five distinct numbers and check that each comes back under its own key, and that all five keys are present and null in a default `Figures`. On a constructed page, the labels `label_delta` to `label_rho` and their `Contract` counterparts should still exist.

@@ -47,40 +47,31 @@
     return std::floor(number);
 }
 
-// Fixed English keys for the JSON output; any other value gives nullptr, which jsonOf turns into
-// null.
-const char *sourceKey(DetailPage::Source source)
-{
-    switch (source) {
-    case DetailPage::Source::Mid:
-        return "mid";
-    case DetailPage::Source::Last:
-        return "last";
-    case DetailPage::Source::PreviousClose:
-        return "previous close";
-    default:
-        return nullptr;
-    }
-}
-
-// Same scheme as sourceKey: Reason::None and any unlisted value map to nullptr and so to null.
-const char *reasonKey(DetailPage::Reason reason)
-{
-    switch (reason) {
-    case DetailPage::Reason::Expired:
-        return "expired";
-    case DetailPage::Reason::BelowIntrinsic:
-        return "below intrinsic value";
-    case DetailPage::Reason::AboveBound:
-        return "above the no-arbitrage bound";
-    case DetailPage::Reason::NoUnderlying:
-        return "no underlying price";
-    case DetailPage::Reason::NoPrice:
-        return "no price";
-    default:
-        return nullptr;
-    }
-}
+// The two texts of an enumerator: its fixed English key in the JSON output, where jsonOf turns
+// nullptr into null, and its caption on the page, translated in the context of DetailPage.
+struct EnumText
+{
+    const char *key;
+    const char *caption;
+};
+
+// Indexed by int(DetailPage::Source), so the rows follow the order of the enum.
+const EnumText sourceTexts[] = {
+    {nullptr, "--"},
+    {"mid", QT_TRANSLATE_NOOP("DetailPage", "买卖中间价")},
+    {"last", QT_TRANSLATE_NOOP("DetailPage", "最新价")},
+    {"previous close", QT_TRANSLATE_NOOP("DetailPage", "昨收价")},
+};
+
+// Indexed by int(DetailPage::Reason), in the order of the enum like sourceTexts.
+const EnumText reasonTexts[] = {
+    {nullptr, ""},
+    {"expired", QT_TRANSLATE_NOOP("DetailPage", "已到期")},
+    {"below intrinsic value", QT_TRANSLATE_NOOP("DetailPage", "低于内在价值")},
+    {"above the no-arbitrage bound", QT_TRANSLATE_NOOP("DetailPage", "高于无套利上限")},
+    {"no underlying price", QT_TRANSLATE_NOOP("DetailPage", "无标的价格")},
+    {"no price", QT_TRANSLATE_NOOP("DetailPage", "无价格")},
+};
 
 // An absent value becomes JSON null rather than a missing key, so fieldsOf writes every key every
 // time.
@@ -93,6 +84,21 @@
 {
     return text ? QJsonValue(QLatin1String(text)) : QJsonValue();
 }
+
+// The greeks in page order: the caption of the row, the field key and the figure it stands for.
+// The constructor, refresh and fieldsOf all go by this list.
+const struct
+{
+    const char *caption;
+    const char *field;
+    std::optional<double> DetailPage::Figures::*value;
+} greekFields[] = {
+    {QT_TRANSLATE_NOOP("DetailPage", "Delta"), "delta", &DetailPage::Figures::delta},
+    {QT_TRANSLATE_NOOP("DetailPage", "Gamma"), "gamma", &DetailPage::Figures::gamma},
+    {QT_TRANSLATE_NOOP("DetailPage", "Vega (每1%波动率)"), "vega", &DetailPage::Figures::vega},
+    {QT_TRANSLATE_NOOP("DetailPage", "Theta (每日)"), "theta", &DetailPage::Figures::theta},
+    {QT_TRANSLATE_NOOP("DetailPage", "Rho (每1%利率)"), "rho", &DetailPage::Figures::rho},
+};
 
 } // namespace
 
@@ -166,16 +172,7 @@
     title(tr("希腊值"), ++row, 0);
     title(tr("每单位"), row, 1);
     title(tr("每张合约"), row, 2, 2);
-    const struct
-    {
-        const char *caption;
-        const char *field;
-    } greeks[] = {{QT_TR_NOOP("Delta"), "delta"},
-                  {QT_TR_NOOP("Gamma"), "gamma"},
-                  {QT_TR_NOOP("Vega (每1%波动率)"), "vega"},
-                  {QT_TR_NOOP("Theta (每日)"), "theta"},
-                  {QT_TR_NOOP("Rho (每1%利率)"), "rho"}};
-    for (const auto &g : greeks) {
+    for (const auto &g : greekFields) {
         addField(grid, ++row, 0, tr(g.caption), QLatin1String(g.field));
         // Per-contract values span columns 2 and 3 under the field key with Contract appended,
         // which refresh builds the same way.
@@ -325,14 +322,14 @@
 QJsonObject DetailPage::fieldsOf(const Figures &f)
 {
     // rate and contractUnit are plain numbers and never null; every other field may be null.
-    return QJsonObject{{QStringLiteral("last"), jsonOf(f.last)},
+    QJsonObject fields{{QStringLiteral("last"), jsonOf(f.last)},
                        {QStringLiteral("bid"), jsonOf(f.bid)},
                        {QStringLiteral("ask"), jsonOf(f.ask)},
                        {QStringLiteral("change"), jsonOf(f.change)},
                        {QStringLiteral("openInterest"), jsonOf(f.openInterest)},
                        {QStringLiteral("days"), jsonOf(f.days)},
                        {QStringLiteral("price"), jsonOf(f.price)},
-                       {QStringLiteral("source"), jsonOf(sourceKey(f.source))},
+                       {QStringLiteral("source"), jsonOf(sourceTexts[int(f.source)].key)},
                        {QStringLiteral("spot"), jsonOf(f.spot)},
                        {QStringLiteral("rate"), f.rate},
                        {QStringLiteral("iv"), jsonOf(f.iv)},
@@ -340,14 +337,12 @@
                        {QStringLiteral("ivAsk"), jsonOf(f.ivAsk)},
                        {QStringLiteral("intrinsic"), jsonOf(f.intrinsic)},
                        {QStringLiteral("timeValue"), jsonOf(f.timeValue)},
-                       {QStringLiteral("delta"), jsonOf(f.delta)},
-                       {QStringLiteral("gamma"), jsonOf(f.gamma)},
-                       {QStringLiteral("vega"), jsonOf(f.vega)},
-                       {QStringLiteral("theta"), jsonOf(f.theta)},
-                       {QStringLiteral("rho"), jsonOf(f.rho)},
                        {QStringLiteral("contractUnit"), f.contractUnit},
                        {QStringLiteral("leverage"), jsonOf(f.leverage)},
-                       {QStringLiteral("reason"), jsonOf(reasonKey(f.reason))}};
+                       {QStringLiteral("reason"), jsonOf(reasonTexts[int(f.reason)].key)}};
+    for (const auto &g : greekFields)
+        fields.insert(QLatin1String(g.field), jsonOf(f.*g.value));
+    return fields;
 }
 
 QString DetailPage::formatNumber(double value, int places)
@@ -434,20 +429,13 @@
         f.openInterest ? QString::number(qint64(*f.openInterest)) : QStringLiteral("--"));
     set("days", f.days ? QString::number(int(*f.days)) : QStringLiteral("--"));
     set("price", price(f.price));
-    // Indexed by int(f.source); Source::None is turned into the dash before indexing.
-    static const char *const sources[] = {"--", QT_TR_NOOP("买卖中间价"), QT_TR_NOOP("最新价"),
-                                          QT_TR_NOOP("昨收价")};
-    set("source", f.source == Source::None ? QStringLiteral("--") : tr(sources[int(f.source)]));
+    // Source::None is the dash as it stands, without a translation.
+    set("source", f.source == Source::None ? QStringLiteral("--")
+                                           : tr(sourceTexts[int(f.source)].caption));
     set("spot", price(f.spot, fundDecimals));
     set("rate", formatNumber(f.rate * 100, 3) + QLatin1Char('%'));
-    // Indexed by int(f.reason); the first entry is empty, so Reason::None leaves `why` empty.
-    static const char *const reasons[] = {"",
-                                          QT_TR_NOOP("已到期"),
-                                          QT_TR_NOOP("低于内在价值"),
-                                          QT_TR_NOOP("高于无套利上限"),
-                                          QT_TR_NOOP("无标的价格"),
-                                          QT_TR_NOOP("无价格")};
-    const QString why = tr(reasons[int(f.reason)]);
+    // The caption of Reason::None is empty, and so is `why` then.
+    const QString why = tr(reasonTexts[int(f.reason)].caption);
     set("iv", f.iv ? number(f.iv, 2, 100, QStringLiteral("%")) : why);
     set("ivBid", number(f.ivBid, 2, 100, QStringLiteral("%")));
     set("ivAsk", number(f.ivAsk, 2, 100, QStringLiteral("%")));
@@ -455,21 +443,13 @@
     set("timeValue", number(f.timeValue, decimals));
     set("leverage", number(f.leverage, 2));
     set("contractUnit", QString::number(f.contractUnit, 'g', 10));
-    const struct
-    {
-        const char *field;
-        std::optional<double> value;
-    } greeks[] = {{"delta", f.delta},
-                  {"gamma", f.gamma},
-                  {"vega", f.vega},
-                  {"theta", f.theta},
-                  {"rho", f.rho}};
     // Each greek is written twice: per unit with four places, and per contract scaled by
     // contractUnit with two.
-    for (const auto &g : greeks) {
-        set(g.field, number(g.value, 4));
+    for (const auto &g : greekFields) {
+        const std::optional<double> &value = f.*g.value;
+        set(g.field, number(value, 4));
         set(QByteArray(QByteArray(g.field) + "Contract").constData(),
-            number(g.value, 2, f.contractUnit));
+            number(value, 2, f.contractUnit));
     }
     // The note under the grid is shown only when compute stopped with a reason.
     m_reason->setText(f.reason == Reason::None ? QString()
